When ThemeCapsulePopupMenu shows its own entries, the menu is one flat column, however many entries there are. The custom presets pop-up gets an entry for each preset, so a user with many presets faces a very long column in which the checked one is hard to find. With more than 30 entries, the menu should divide them, in order, into sub-menus so that no column exceeds 30 rows. Each sub-menu's row should name its first and last entry and carry the check mark if it holds a checked entry. Picks, check positions, menus of up to 30 entries and prepared menus must work as today.

In entries mode, ObeyCommand creates one OS_Menu and runs a single loop over mEntries, calling AppendItem for every entry. Nothing in that loop looks at the number of entries, so the menu has exactly as many rows as mEntries has elements. For a handful of image formats that is right. The user presets pop-up, however, appends one entry per saved preset, and that number is decided by the user.

A very long column has two costs. The user has to scan all of it to find a name, and the check mark, which is only a prefix in the item text, is easily lost among the rows. The column may also be taller than the screen. Whether the desktop menu window scrolls in that case still has to be checked, but a menu of a hundred or more rows is awkward even if it does.

The window layer already offers what is needed. OS_Menu has AppendSubMenu, and TrackPopupMenu is documented to answer with the command of the picked item, sub-menus included. The nesting can therefore be decided entirely where the menu is built. The value that comes back remains a plain item ID, and no other part of the button has to know in which column the row stood.

The numbering deserves care, because three schemes meet in this code. An entry has a position that counts from 0, its menu item has the ID position + 1 so that 0 can mean a dismissed menu, and its check mark is stored under position + 2, which callers rely on when they pass index + 2 to SetMenuItemCheck. Today these offsets are written out as bare numbers in the loop and at the pick. Once rows are spread over several menus, somebody could easily take an index within a sub-menu for a position. I therefore give the conversions names, ItemIDOf, PositionOfItemID and CheckPositionOf, and keep their values as they are.

Entry is a private struct, and the class declaration should stay as it is, so a free helper cannot take mEntries directly. ObeyCommand instead fills a vector of a small local type, EntryRow, with the item ID, the text and the checked flag of each entry. AppendRows then works on that vector and needs neither a template nor access to the button. The texts are copied once per opening, which costs little next to showing a menu.

AppendRows takes a range of rows. If the range has at most kMaxMenuRows rows, which is 30, it appends them as plain items. Otherwise it divides the range into groups, creates a sub-menu for each group and calls itself for that group. The recursion is what keeps the limit true for large lists, because with a single level either the top menu or the sub-menus would eventually exceed 30 rows.

I considered filling each sub-menu to 30 rows and leaving the remainder for the last one. With 31 entries, that gives a sub-menu of 30 and another with a single row, which looks like a mistake. Dividing the rows evenly costs one division and one remainder, and gives 16 and 15 instead. Another option is to keep the first rows in the top menu and put the rest behind a row such as "More", but that needs a translated text and hides the later entries behind a label that says nothing about them.

The label of a sub-menu is the text of its first entry, an en dash and the text of its last entry. It needs no translation and keeps the order in which the entries were appended. Two long preset names make a wide row. I accept that, because shortening could make neighbouring labels look the same. The label goes through the same MarkedText helper as the items, so the check mark or the three spaces of padding are consistent in every column.

The check mark must not disappear into a closed sub-menu. AppendRows therefore looks for a checked row in the whole range of a group and marks the sub-menu's row if it finds one. With nested groups the same test runs at every level, so the marks lead from the top menu down to the entry. When several entries are checked, several sub-menu rows can be marked, which is accurate.

Take 65 entries named "Preset 1" to "Preset 65", with check position 32 set, which belongs to the entry at position 30, "Preset 31". At present the menu has 65 rows, and the row with item ID 31 starts with the check mark. With the new code the number of groups is (65 + 29) / 30, which is 3, and they hold 22, 22 and 21 rows. The top menu reads "Preset 1 – Preset 22", "Preset 23 – Preset 44" and "Preset 45 – Preset 65", and the second row is marked. Inside it, "Preset 31" still has item ID 31 and its own mark, so picking it calls PickEntry(30) exactly as now.

At the other end, 30 entries take the first branch of AppendRows and give the same item IDs and texts in the same order as the present loop. For 1000 entries, (1000 + 29) / 30 is 34, which is capped at 30 groups of 33 or 34 rows. Each of those is again over the limit and becomes two sub-menus of 16 or 17 rows. No column exceeds 30 rows, and the user is at most two levels below the top menu. An empty list never reaches this code, because ObeyCommand returns before it creates a menu.

The handling around the menu does not need to change. The weak reference is still checked after TrackPopupMenu returns, and a result of 0 still picks nothing. A sub-menu's own row has command ID 0 in OS_Menu, so it cannot be mistaken for an entry. PickEntry still receives a position in the whole list, so the selection and the broadcast value come from the same entry as before.

The prepared menu is deliberately left alone. Whoever builds a Menu chooses its separators and sub-menus, and regrouping it here would override that layout. I say so in a comment at that branch. The comments on AppendEntry, SetMenuItemCheck and PickEntry also need a few words, since a reader who meets sub-menus will ask whether positions restart in each of them, and the answer is that they do not.

A test should pin the boundary by opening menus of 30 and 31 entries: the first has 30 plain items, the second has two sub-menus with 16 and 15 items. Another should check that a scripted pick of item ID 31 in a list of 65 makes position 30 current and broadcasts that entry's ID. A third should set a check in the second group and expect the mark on that sub-menu's row and on no other row of the top menu. A large list of about 1000 entries is worth one case as well, walking all sub-menus to confirm that every item ID from 1 to 1000 occurs once and that no menu exceeds the limit.

@@ -4,10 +4,15 @@
  * the current entry, changes the title and is broadcast to mStation. In both, a click runs from
  * LeftButtonUpSelf through the posted command back to ObeyCommand, with mInClick marking that the
  * command came from this click.
+ *
+ * The button's own entries are one flat list, and every position counts through that whole list.
+ * Only the menu divides them: when there are too many for one column, it shows them in sub-menus.
  */
 #include "Tuvex/ThemeCapsulePopupMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "DesktopMenu.h"
 #include "Tuvex/DC.h"
@@ -16,6 +21,60 @@
 #include "qelui/utility/OS_Menu.h"
 
 namespace Tuvex {
+
+namespace {
+
+// The most rows one column of the entries' menu has; more entries go into sub-menus.
+constexpr std::size_t kMaxMenuRows = 30;
+
+// An entry has three numbers: its position, which counts from 0, the ID of its menu item, which
+// leaves 0 free for a dismissed menu, and the position its check mark is kept under.
+constexpr int ItemIDOf(int position) { return position + 1; }
+constexpr int PositionOfItemID(int itemID) { return itemID - 1; }
+constexpr int CheckPositionOf(int position) { return position + 2; }
+
+// What the menu shows of one entry.
+struct EntryRow {
+    int itemID;
+    PlatformString text;
+    bool checked;
+};
+
+// The text behind a check mark, or behind blanks in its place.
+PlatformString MarkedText(bool checked, const PlatformString& text) {
+    return (checked ? u"\u2713 " : u"   ") + text;
+}
+
+// Appends count rows, from the one at first on, to the menu. Rows that do not fit one column are
+// divided evenly into sub-menus, in their order, and a sub-menu that is still too long is divided
+// again.
+void AppendRows(const qelui::utility::OS_MenuPtr& menu, const std::vector<EntryRow>& rows, std::size_t first,
+                std::size_t count) {
+    if (count <= kMaxMenuRows) {
+        for (std::size_t i = first; i < first + count; ++i)
+            menu->AppendItem(rows[i].itemID, MarkedText(rows[i].checked, rows[i].text));
+        return;
+    }
+    // As few groups as the limit allows, but no more groups than one column has rows.
+    const std::size_t groups = std::min<std::size_t>(kMaxMenuRows, (count + kMaxMenuRows - 1) / kMaxMenuRows);
+    const std::size_t larger = count % groups;
+    for (std::size_t group = 0; group < groups; ++group) {
+        // The remainder goes to the first groups, one row each, so no group is left with a few rows.
+        const std::size_t size = count / groups + (group < larger ? 1 : 0);
+        const EntryRow* const begin = rows.data() + first;
+        const EntryRow* const end = begin + size;
+        // The mark of a checked entry shows on every sub-menu row that leads to it.
+        const bool checked = std::any_of(begin, end, [](const EntryRow& row) { return row.checked; });
+        auto subMenu = qelui::utility::OS_Menu::Create();
+        AppendRows(subMenu, rows, first, size);
+        // The first and the last entry name the group.
+        const PlatformString range = begin->text + u" \u2013 " + (end - 1)->text;
+        menu->AppendSubMenu(MarkedText(checked, range), subMenu);
+        first += size;
+    }
+}
+
+}  // namespace
 
 ThemeCapsulePopupMenu::ThemeCapsulePopupMenu(ViewBase* parent, int commandID) : ThemeCapsuleButton(parent, commandID) {}
 
@@ -51,25 +110,33 @@
     if (mEntriesMode) {
         // With no entries, or when disabled, the command counts as handled and no menu appears.
         if (mEntries.empty() || !IsEffectivelyEnabled()) return true;
+        // Entry ids may repeat, so the items carry IDs made from the positions. These stay unique
+        // across the sub-menus.
+        std::vector<EntryRow> rows;
+        rows.reserve(mEntries.size());
+        for (std::size_t i = 0; i < mEntries.size(); ++i) {
+            const int position = int(i);
+            rows.push_back({ItemIDOf(position), mEntries[i].text, IsMenuItemChecked(CheckPositionOf(position))});
+        }
         auto os = qelui::utility::OS_Menu::Create();
-        // Entry ids may repeat; the menu carries positions + 1.
-        for (std::size_t i = 0; i < mEntries.size(); ++i)
-            os->AppendItem(int(i) + 1, (IsMenuItemChecked(int(i) + 2) ? u"\u2713 " : u"   ") + mEntries[i].text);
+        AppendRows(os, rows, 0, rows.size());
         Point under(0, Size().height);
         ClientToScreen(under);
         // The button may be destroyed while the menu is open, so the weak reference is checked
         // before a member is used again.
         WeakRef<ThemeCapsulePopupMenu> alive(this);
         const int picked = TrackPopupMenu(os, under, GetTopLevelWindow());
-        // Zero means nothing was picked; the items carry position + 1, so a result of 3 picks the
-        // entry at position 2.
-        if (picked > 0 && alive.Get()) PickEntry(picked - 1);
+        // Zero means nothing was picked. A result of 3 picks the entry at position 2, whether its
+        // row was in the menu itself or in a sub-menu.
+        if (picked > 0 && alive.Get()) PickEntry(PositionOfItemID(picked));
         return true;
     }
     if (!mMenu) return true;
     Point below(0, Size().height);
     ClientToScreen(below);
     WeakRef<ThemeCapsulePopupMenu> self(this);
+    // A prepared menu keeps the layout it was given, however long it is; only the button's own
+    // entries are divided into sub-menus.
     const int picked = TrackPopupMenu(internal::ToOSMenu(*mMenu), below, GetTopLevelWindow());
     if (picked != 0 && self.Get()) PostCommand(Command(picked));
     return true;
@@ -92,7 +159,7 @@
 
 void ThemeCapsulePopupMenu::AppendEntry(std::int32_t entryID, const PlatformString& text) {
     // Adding an entry also switches the button to its own entries. The title stays as it is until
-    // something is selected.
+    // something is selected. The list has no limit: the menu is divided when it opens, not here.
     mEntriesMode = true;
     mEntries.push_back({entryID, text});
 }
@@ -111,9 +178,10 @@
     if (redraw && IsCreated()) Invalidate();
 }
 
-// Positions here are not entry indexes: the menu asks about entry i as i + 2, so the first entry
-// is position 2 and the third is 4. Each position is stored at most once, which lets one erase
-// remove the check.
+// Positions here are not entry indexes: the menu asks about entry i as CheckPositionOf(i), so the
+// first entry is position 2 and the third is 4. They do not start again in a sub-menu, and a
+// sub-menu has no position of its own: its row is marked when one of its entries is. Each position
+// is stored at most once, which lets one erase remove the check.
 void ThemeCapsulePopupMenu::SetMenuItemCheck(int menuPosition, bool checked) {
     const auto it = std::find(mChecked.begin(), mChecked.end(), menuPosition);
     if (checked && it == mChecked.end()) mChecked.push_back(menuPosition);
@@ -140,6 +208,7 @@
 
 void ThemeCapsulePopupMenu::PickEntry(int position) {
     if (!mEntriesMode || position < 0 || std::size_t(position) >= mEntries.size()) return;
+    // The position counts through all entries, also for a row picked in a sub-menu.
     // The selection is made before the message goes out, so a receiver that asks the button finds
     // the new entry. Picking the current entry again broadcasts as well.
     SelectEntryAtPosition(position, true, {});
